The summary line of a file takes its date from the DateTime tag alone. A file without that tag shows no date, even when it records when the picture was taken or digitized. A camera whose clock was not set when DateTime was written gives a useless "0000:00:00" or a blank instead. Please let the summary show the date taken, or failing that the date digitized, when DateTime is missing or holds no real date. Files with a real DateTime must keep the date they show now, and the label and position of the date must not change.

GetSummary builds its date item from a single lookup: it asks for kTagDateTime in every directory kind, and if the tag exists it appends the first ten characters of the value text. Nothing else is consulted. If the lookup returns null the summary has no date, and if the tag exists its text is printed whatever it says. EXIF has two more dates, kTagDateTimeOriginal and kTagDateTimeDigitized, and for a photographer either of them answers the same question when DateTime cannot.

Two inputs show the gap. Take a file with no DateTime and a DateTimeOriginal of "2021:07:14 09:30:00". With labels, the present code goes straight from the model to the focal length and prints no date; the new code prints "Date: 2021:07:14". Now give the same file a DateTime of "0000:00:00 00:00:00". The present code prints "Date: 0000:00:00", because the tag is there and ten characters are all it looks at. The new code passes over that value and again prints "Date: 2021:07:14".

The order of the tags is a real choice. One could argue that the date taken should come first, since DateTime can be rewritten when a file is edited. That would change the summary of every file whose dates differ, which is not wanted here. So kDateTags starts with kTagDateTime, followed by the original and then the digitized date. A file with a usable DateTime stops at the first entry and gets exactly the text it gets today.

Next I need a rule for a date that was never set. Parsing the value and checking year, month and day would be stricter, but it would also start rejecting odd DateTime texts that are displayed now. The signature of an unset clock is simpler: the date consists of zeros, blanks and colons. IsDateSet therefore only asks whether a digit from 1 to 9 occurs. A partial date such as "2021:00:00" still counts as set, which I think is right, because the year is worth showing. The check runs on the ten-character date part and not on the full value, so "0000:00:00 12:15:00" is not taken for a real date on account of its time.

The case where no tag holds a real date needs care. If DateTime exists but is unset and neither of the others helps, I keep its text and show it as the present code does. Dropping the item might be tidier, but it is a separate decision and would alter output that nobody asked to change. An unset DateTimeOriginal or DateTimeDigitized is different: it produces no item today, so it must not introduce a row of zeros now. That is why SummaryDate records a fallback text only for kTagDateTime.

SummaryDate reports through a present flag, in the same way as FormattedTag just above it. Returning an empty string to mean "no date" would be shorter, but an existing DateTime with an empty value currently yields a bare "Date: " label, and the flag keeps that case distinct from a missing tag. I do not route the dates through FormattedTag itself, because that function returns the dictionary's display text, whereas the date item works on the raw value text and cuts it to ten characters.

The info tip asks for a limited set of tags when it reads a file, so the two extra dates help there only if that set includes them. It probably does already, but it has to be checked. A caller that loads only DateTime simply gets null from the other lookups and sees what it sees now. The comment at the top also needs a sentence on where the date comes from.

Tests should pin down a file with only DateTimeOriginal, one with only DateTimeDigitized, and one with all three set to different days, where DateTime must win. Two more should cover a zero DateTime beside a real original date, and a zero DateTime alone, which must still print "0000:00:00". A file whose only date is a blank DateTimeOriginal should have no date item. One of these should run without labels, to confirm that the date stays bare there.

@@ -1,8 +1,9 @@
 /*
  * Composes the summary line of a file and the info tip built around it. GetSummary starts with
  * make and model, then adds the date, the three formatted items, the ISO speed and the flash, each
- * only when present. InfoTipText adds the lens, the file type and a size formatted by
- * FormatFileSize.
+ * only when present. The date is that of DateTime; when that tag is missing or was never set, it is
+ * the date the picture was taken, else the date it was digitized. InfoTipText adds the lens, the
+ * file type and a size formatted by FormatFileSize.
  */
 #include "presentation/info_tip.h"
 
@@ -44,6 +45,13 @@
     {kTagExposureTime, "Exposure Time: ", ""},
 };
 
+// The tags that can date a picture, in the order they are tried. kTagDateTime comes first: a file
+// that has a real one shows it whatever the other two say.
+constexpr int kDateTags[] = {kTagDateTime, kTagDateTimeOriginal, kTagDateTimeDigitized};
+
+// The length of the date in an EXIF date and time, "YYYY:MM:DD HH:MM:SS".
+constexpr size_t kDateLength = 10;
+
 void Append(std::string& text, const std::string& separator, const std::string& item) {
   if (!text.empty()) text += separator;
   text += item;
@@ -58,6 +66,32 @@
   return present ? FormatTagValue(*tag, *entry) : std::string();
 }
 
+// A camera whose clock was never set writes zeros or blanks: such a date has no digit above 0.
+bool IsDateSet(const std::string& date) {
+  return date.find_first_of("123456789") != std::string::npos;
+}
+
+// The date part of the first date tag that is set. When none is, an unset DateTime is still shown
+// as the file has it, while the other two tags count as absent.
+std::string SummaryDate(const TTif& tif, bool& present) {
+  present = false;
+  std::string unset_date;
+  for (const int tag_number : kDateTags) {
+    const TTifTag* tag = tif.FindTag(tag_number, ikAll);
+    if (tag == nullptr) continue;
+    const std::string date = tag->GetValue().AsText().substr(0, kDateLength);
+    if (IsDateSet(date)) {
+      present = true;
+      return date;
+    }
+    if (tag_number == kTagDateTime) {
+      present = true;
+      unset_date = date;
+    }
+  }
+  return unset_date;
+}
+
 }  // namespace
 
 std::string GetSummary(TTif& tif, const std::string& separator, bool with_labels) {
@@ -65,8 +99,9 @@
   if (!text.empty()) text += "-";
   text += Trim(tif.GetModel());
 
-  if (const TTifTag* date = tif.FindTag(kTagDateTime, ikAll))
-    Append(text, separator, std::string(with_labels ? "Date: " : "") + date->GetValue().AsText().substr(0, 10));
+  bool date_present = false;
+  const std::string date = SummaryDate(tif, date_present);
+  if (date_present) Append(text, separator, (with_labels ? "Date: " : "") + date);
   for (const TSummaryItem& item : kFormattedItems) {
     bool present = false;
     const std::string value = FormattedTag(tif, item.Tag, present);
